The forwarding TLS test server can take a filter that answers some client lines itself instead of passing them to the plain backend, but its tests never use one. Other tests that rely on such a filter would then fail in confusing ways if it broke. Cover it: an answered line must come back to the client and stay away from the backend, and an unanswered line must still get through.

The server's forwarding handler, testing::forward_handler, takes the backend's port and an optional ClientLineFilter, which defaults to nullptr. Its contract is that the filter looks at each client line, LF included, and that an answer goes back to the client instead of the line going on to the server. The tests in this file do not pass a filter, so neither half of that contract is pinned down here. The gap is in coverage; I have no sign that the handler itself is wrong.

I want a separate test, placed just before the STARTTLS one, and not a filter added to an existing forwarding case. Forwarding with no filter is probably its own path through the handler, so it should keep its own check. A separate test also makes a failure point straight at the filter. The setup stays the same as elsewhere: a loopback listener, a backend thread, the throw-away certificates and a TlsStream client with five-second time-outs. The filter returns std::optional<std::string>, so I include <optional> directly and do not lean on another header for it.

Two lines are enough. The filter compares the line with "NOOP\r\n" and returns "250 filtered\r\n" for it, and std::nullopt for anything else. The backend reads once and replies with "250 got " followed by whatever it received. At present no test sends either command through a filter, so a handler that ignored the filter would go unnoticed. With the new test, NOOP has to produce "250 filtered\r\n", and HELP sent on the same connection has to produce "250 got HELP\r\n". The exact comparison also pins down that the filter sees the line with its ending, because a stripped line would not match and would go on to the backend.

The order of the two commands matters. A handler that sent the filter's answer but also passed the line on would satisfy the first check. Because the backend reads only once and echoes what it got, a leaked NOOP would then show up in its reply, and the second expectation would fail. If the filter were ignored altogether, the first reply would already be "250 got NOOP\r\n". That is why NOOP goes first, and why I need no separate record of what the backend received.

The backend sends no greeting, so the first bytes the client reads can only be the reply to NOOP. Each reply is short and I take it with a single read into a 64-byte buffer, which assumes that the handler passes a small reply on in one piece; over loopback that is probably safe. The backend thread ends after its one reply, so joining it at the end of the test does not wait for the client to disconnect. I leave out lines split across several writes, because a check on how the filter buffers them would be a different test.

@@ -1,5 +1,6 @@
 #include "tls/testing/tls_test_server.hpp"
 
+#include <optional>
 #include <thread>
 
 #include "tls/tls_stream.hpp"
@@ -48,6 +49,42 @@
   EXPECT_EQ(server->handshakes().at(0).group, "X25519MLKEM768");
 }
 
+// A line the filter answers never reaches the backend; the others go on to it.
+TEST_F(TlsTestServerTest, FilterAnswersALineInsteadOfTheBackend) {
+  uint16_t backend_port = 0;
+  Socket listener = testing::listen_loopback(backend_port);
+  std::thread backend([&] {
+    Socket peer(::accept(listener.fd(), nullptr, nullptr));
+    uint8_t buf[64];
+    auto n = peer.read(buf);
+    if (n && *n > 0) (void)peer.write_all("250 got " + std::string(reinterpret_cast<char*>(buf), *n));
+  });
+
+  auto options = server_options();
+  options.handler = testing::forward_handler(backend_port, [](const std::string& line) -> std::optional<std::string> {
+    if (line == "NOOP\r\n") return "250 filtered\r\n";
+    return std::nullopt;
+  });
+  auto server = start_server(options);
+  ASSERT_TRUE(server);
+  auto sock = tcp_connect("127.0.0.1", server->port(), {});
+  ASSERT_TRUE(sock);
+  ASSERT_TRUE(sock->set_timeouts(std::chrono::seconds(5), std::chrono::seconds(5)));
+  auto stream = TlsStream::connect(std::move(*sock), *imap_tls_client_config(), "localhost");
+  ASSERT_TRUE(stream) << stream.error().text;
+  uint8_t buf[64];
+  ASSERT_TRUE(stream->write_all("NOOP\r\n"));
+  auto filtered = stream->read(buf);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *filtered), "250 filtered\r\n");
+  // The backend echoes the first thing it gets, so a NOOP passed on as well would show here.
+  ASSERT_TRUE(stream->write_all("HELP\r\n"));
+  auto forwarded = stream->read(buf);
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *forwarded), "250 got HELP\r\n");
+  backend.join();
+}
+
 // STARTTLS: a plain exchange first, then the same socket carries the handshake.
 TEST_F(TlsTestServerTest, UpgradesAnAlreadyConnectedSocket) {
   auto options = server_options();
